At start, an untitled document can find several recovery copies, each holding the text of a different unsaved document. Today only the newest one is offered, yet the answer is applied to all the usable copies: restoring it, or declining it, also deletes the others, which the user never heard of. That is unsaved work lost by the feature meant to protect it. An answer should affect only the document it was given for. Declining one untitled document should lead to the offer of the next, and after a restore the rest should stay on disk. Opening a named file should behave as it does now.

`OfferRecovery` fills `found` from one of two sources. With a named file it calls `FindCopiesOf`, and with an empty `source` it calls `FindOrphanedUntitledCopies`. The code after that treats both results alike: it picks the first usable copy as `offered`, asks one question, and applies the answer to everything in `found` that has a valid `Copy`.

That is right for a named file, because its copies are versions of the same text and the newest replaces the rest. It is wrong for untitled documents. The program names an untitled copy after the process that wrote it, so two orphaned copies come from two processes and hold two unrelated texts. The cause of the loss is that the function never makes this distinction.

Take two orphaned untitled copies, A written at 10:00 and B at 09:30, with A first because the newest valid copy comes first. The present code asks about A only. If the answer is `RestoreChoice::Restore`, the loop over `found` removes every valid copy except `offered`, so B is deleted. If the answer is `RestoreChoice::Discard`, the loop removes both. In either case the user loses B without having been asked about it.

I want the grouping to be explicit, so a small helper sorts the usable copies by the document they hold. For a named file it gives a single group with all the copies in their found order. For untitled copies it gives one group per copy. The deletion loops then run over a group instead of over `found`, and the same code serves both cases. The alternative is to test `source.empty()` in each deletion loop. That would stop the deletion, but it would repeat the rule in two places and would still leave B unmentioned after A is declined.

The groups are then offered in order. A declined document has its copies removed and the loop moves on to the next one. With A and B, declining A deletes A and brings a second question with B's time, and B goes only if the user declines it too. I prefer this to stopping after the first refusal, because the user would otherwise face an empty window without knowing that another text is waiting.

Restoring ends the offer, because the window holds one document and a second `RestoreText` would replace the first text. Restoring A therefore adopts A, writes it under this process's name and leaves B on disk. B should then be offered at the next start, since its process is still gone. Putting the offer off also ends it, as it does today: 以后再说 is most naturally an answer to the whole interruption, and asking again at once would be a nuisance. The price is that B is not mentioned in that run, but both copies survive.

For a named file the results stay as they are. There is one group, so there is at most one question. Restoring removes the other copies of that file, and declining removes all its valid ones. The comparison with `file_time` still looks at the newest valid copy and still returns before any question when the file is at least as new. That check needs a non-empty `source`, so it cannot cut short the offer of untitled documents, and it can stay ahead of the loop.

Damaged copies keep their treatment: each one is reported, left in place, and handed to `LeaveAlone` when it holds the usual name. The helper skips them, so no deletion loop can reach them. The first loop no longer has to choose a copy and only reports. If nothing usable remains, the function returns before asking, as before. The groups hold pointers into `found`, which is a const local that outlives them, so the pointers stay valid while the prompt is open.

`AskRestore` keeps its signature, which matters because tests override it to answer without blocking. An override that always returns `RestoreChoice::Discard` is now called once per untitled copy and ends with all the valid ones gone, the same final state as today. One that always returns `RestoreChoice::Restore` is still called once, but the other untitled copies now remain in the folder. The comment at the top of the file speaks of a single untitled document at start, so it has to mention that several may be offered in turn.

Tests should put two valid orphaned untitled copies with different times and texts in the folder. Restoring the first should give its text and leave the second copy's file in place. Declining the first and restoring the second should produce two questions, newest first, with the second text in the editor and the first copy deleted. Putting the first off should leave both files after one question. A last case with two copies of one named file should confirm a single question, after which restoring removes the older copy. Since the keeper deletes on a worker thread, each test needs to call `Flush` before it looks at the folder.

@@ -1,5 +1,6 @@
 // The main window's side of recovery copies: what the keeper writes, and the offer of a
-// copy when a file is opened (or, for an untitled document, at start).
+// copy when a file is opened (or, at start, of the untitled documents left behind, one
+// after another).
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +33,21 @@
     prompt->setDefaultButton(QMessageBox::Yes);
     prompt->setEscapeButton(QMessageBox::Cancel);
     return prompt;
+}
+
+// The usable copies of one document, newest first.
+using DocumentCopies = std::vector<const FoundCopy*>;
+
+// Sorts the usable copies by the document they hold: those of a file are versions of one
+// text, while each untitled copy is a document of its own.
+std::vector<DocumentCopies> CopiesByDocument(const std::vector<FoundCopy>& found, bool untitled) {
+    std::vector<DocumentCopies> documents;
+    for (const FoundCopy& copy : found) {
+        if (!copy.Copy) continue;
+        if (untitled || documents.empty()) documents.emplace_back();
+        documents.back().push_back(&copy);
+    }
+    return documents;
 }
 
 }  // namespace
@@ -69,7 +85,6 @@
     const std::vector<FoundCopy> found =
         source.empty() ? FindOrphanedUntitledCopies(folder) : FindCopiesOf(folder, source);
     const std::filesystem::path usual = recovery_->TargetFile(source);
-    const FoundCopy* offered = nullptr;
     for (const FoundCopy& copy : found) {
         if (!copy.Copy) {
             // Never trusted, never deleted: the user may still want to look into it.
@@ -78,34 +93,38 @@
                           .arg(QString::fromStdString(copy.File.string()),
                                QString::fromStdString(copy.Error)));
             if (copy.File == usual) recovery_->LeaveAlone(copy.File);
-        } else if (!offered) {
-            offered = &copy;
         }
     }
-    if (!offered) return;
+    const std::vector<DocumentCopies> documents = CopiesByDocument(found, source.empty());
+    if (documents.empty()) return;
     // A copy older than the file is from before a later save: the file has that text.
     const auto file_time = platform::FileTimeMs(source);
-    if (!source.empty() && file_time && *file_time >= offered->Copy->TimeMs) return;
+    const std::int64_t newest = documents.front().front()->Copy->TimeMs;
+    if (!source.empty() && file_time && *file_time >= newest) return;
 
-    switch (AskRestore(QString::fromStdString(source), offered->Copy->TimeMs)) {
-        case RestoreChoice::Restore:
+    // Declining a document leads to the next one. Restoring or putting off ends the offer:
+    // the documents not asked about keep their copies.
+    for (const DocumentCopies& copies : documents) {
+        const FoundCopy* offered = copies.front();
+        const RestoreChoice choice =
+            AskRestore(QString::fromStdString(source), offered->Copy->TimeMs);
+        if (choice == RestoreChoice::Discard) {
+            for (const FoundCopy* copy : copies) recovery_->Remove(copy->File);
+            continue;
+        }
+        if (choice == RestoreChoice::Restore) {
             // A file that exists keeps its own encoding; a new one takes the copy's.
             if (source.empty() || !file_time) encoding_ = offered->Copy->Encoding;
             RestoreText(offered->Copy->Text);
             recovery_->Adopt(offered->File);
-            for (const FoundCopy& copy : found) {
-                if (copy.Copy && &copy != offered) recovery_->Remove(copy.File);
+            for (const FoundCopy* copy : copies) {
+                if (copy != offered) recovery_->Remove(copy->File);
             }
             recovery_->WriteNow();  // under this process's name, before the old one goes
-            break;
-        case RestoreChoice::Discard:
-            for (const FoundCopy& copy : found) {
-                if (copy.Copy) recovery_->Remove(copy.File);
-            }
-            break;
-        case RestoreChoice::Later:
-            if (offered->File == usual) recovery_->LeaveAlone(offered->File);
-            break;
+        } else if (offered->File == usual) {
+            recovery_->LeaveAlone(offered->File);
+        }
+        break;
     }
     RefreshStatus();
 }
